StopThread and a waiting StartThread sleep in steps of the caller's interval, so they can return almost a full interval after the body has ended. With an interval of 0, StopThread spins until the run is over. StartThread also tests the flags and raises _starting in separate steps, so two callers can both find the object idle and start overlapping runs, one of which loses its handle.

Waiting callers should resume promptly when the run ends, without spinning, and concurrent StartThread calls should begin one run at a time. Signatures and return values stay as they are, and the interval remains an upper bound between checks.

_WaitIdle loops on _starting and _running and calls Sleep(ms) between tests. StartThread has a similar loop that also covers _stopRequest. Nothing connects the end of a run to the waiting caller, so the caller learns of it only when its current sleep is over. The interval is therefore both the cost of polling and the delay of every stop, and callers must trade one against the other.

Take StopThread(500) on a body that returns 20 ms after the stop request. Today the first test finds _running up, the caller sleeps for 500 ms, and the second test lets it go, so roughly 480 ms are wasted. If the end of the run wakes the caller, the same call returns after about 20 ms plus the join. With StopThread(0) the present loop calls Sleep(0) over and over, which is a busy loop for as long as the body keeps running.

The second weakness is in StartThread. It tests the three flags, joins the old handle through _DoCloseHandle, and only then sets _starting to true. Each flag is atomic, but the sequence is not. Suppose a run ends while callers A and B both wait in StartThread(1). Both can see all three flags down, both can try to join the same handle, and both can reach _DoStartThread. Two bodies then run on one object, and the second assignment to _handle overwrites the first, so one thread is never joined.

Both problems call for the same thing: a lock under which the flags are tested and claimed, and a condition variable that is notified when a flag goes down. With the lock, A raises _starting in the same critical section in which it saw the object idle. B then finds _starting or _running up and keeps waiting until A's run has ended. A caller with ms 0 in the same position gets true, which is what an active run already means to it.

The obvious home for a mutex and a condition variable is the object itself, but that does not work here. The store to _running in _ThreadBodyWrapper is documented as the last touch of the object, because the owner may destroy it once the store is seen. A notification has to come after the store, so a member condition variable could be used after its destruction, at least for a detached thread, which nobody joins. I therefore use one monitor for the whole process, which also leaves the class layout alone.

The price of sharing is that a finishing run wakes waiters of other objects too. They test their own flags and go back to sleep, and the lock is held only for a few flag accesses. Starts and stops are probably rare compared with the work the threads do, so I prefer one monitor to a table of them indexed by address. It must also survive process exit, since a detached thread may finish while static destructors run. For that reason it is allocated once and deliberately never destroyed.

Lost wake-ups are the classic trap. If the flag went down without the lock, the store and the notification could both fall between a waiter's test and its sleep. So the flag is lowered under the mutex, and notify_all follows after the unlock, when only the monitor is touched. This applies to every store that can make an object idle: _running at the end of the wrapper, _starting on the two failure paths of _DoStartThread, and _stopRequest after a stop or in _StopForDestruction.

One store can stay as it is. When the new thread lowers _starting at the beginning of its run, it has already raised _running, so no waiter can become free at that point and there is nobody to wake. The reading order in _WaitIdle still matters because of that unlocked store: _starting has to be read before _running, and I keep both the order and its comment.

The interval keeps its meaning as the longest time between two tests, so a nonzero ms becomes the timeout of wait_for. For ms 0 a timeout of zero would only recreate the busy loop, this time around a shared mutex. Since each store that frees a waiter comes with a notification, an untimed wait is safe there. StartThread never reaches that branch, because with ms 0 it returns true before waiting if the object is busy.

Claiming _starting first changes the order against the join, and that needs care. The finished thread may still be inside the monitor when StartThread joins it, since it takes the mutex to lower _running. Joining while holding the mutex would then risk a deadlock if that thread were still waiting for it, and would in any case block every other object. So the lock is released before _DoCloseHandle, and the raised _starting keeps other starters and stoppers out in the meantime.

The claim alone does not protect the handle. _DoStartThread writes _handle and _hasHandle after pthread_create returns, and a short body can finish before that. Caller B could then claim the object, find no handle to join and start its own run, after which A would write the old thread's handle over the new one. The bookkeeping has to be finished before the run can be seen to end.

I split it in two. _hasHandle is set from _detached before pthread_create and taken back if the call fails, so it always matches the attribute the thread was created with. _handle is set by the new thread from pthread_self() while _starting is still up. Passing &_handle to pthread_create looks simpler, but as far as I know POSIX does not promise that the value is stored before the new thread runs. After a successful create the starter no longer touches the object at all.

Stopping during a start also comes out right. If StopThread raises _stopRequest after StartThread has claimed the object, its wait sees _starting and lasts until that run is over, and the body can see the request from its first check. If the stop finds the object idle first, StartThread sees _stopRequest and waits until the stop has joined and lowered it. Overlapping StopThread calls on one object are a different matter: they share the single _stopRequest flag, and I leave that as it is.

The thread test already restarts a worker through std::async with StartThread(1) and stops threads with StopThread(1), and both calls keep their results. New tests should pin down that StopThread with an interval of several seconds returns well within it when the body reacts at once, and that StopThread(0) returns as well. Another should let several callers use StartThread(1) on one object whose body counts active runs, and expect that count never to exceed one. A very short body is best there, because it also exercises the handle bookkeeping.

@@ -16,10 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 namespace os {
+
+namespace {
+
+// Wakes the callers that wait for a run to end. There is one for the process and not one in each
+// thread object, because a finishing thread still uses it when its object may already be gone.
+// A waiter can therefore be woken for another object and has to test its own flags again.
+class RunStateMonitor
+{
+public:
+    using Lock = std::unique_lock<std::mutex>;
+
+    static RunStateMonitor& Instance()
+    {
+        // Never destroyed: a detached thread may finish while static destructors run.
+        static RunStateMonitor* const monitor = new RunStateMonitor;
+        return *monitor;
+    }
+
+    Lock Acquire() { return Lock(_mutex); }
+
+    // Returns with the lock held and busy() false. A nonzero ms is the longest time between two
+    // tests; with ms 0 only a wake-up leads to the next one.
+    template <class Busy> void WaitWhile(Lock& lock, unsigned ms, Busy busy)
+    {
+        while (busy()) {
+            if (ms == 0) {
+                _lowered.wait(lock);
+            } else {
+                _lowered.wait_for(lock, std::chrono::milliseconds(ms));
+            }
+        }
+    }
+
+    // Lowers a flag that waiters test. The lock keeps the store from falling between a waiter's
+    // test and its sleep. Once it is released the flag's object may be destroyed, so only the
+    // monitor is used after that.
+    void Lower(std::atomic<bool>& flag)
+    {
+        {
+            const Lock lock(_mutex);
+            flag.store(false, std::memory_order_release);
+        }
+        _lowered.notify_all();
+    }
+
+private:
+    RunStateMonitor() = default;
+
+    std::mutex _mutex;
+    std::condition_variable _lowered;
+};
+
+}  // namespace
 
 MyThread::~MyThread()
 {
@@ -34,16 +90,18 @@
     _stopRequest = true;
     _WaitIdle(1);
     _DoCloseHandle();
-    _stopRequest = false;
+    RunStateMonitor::Instance().Lower(_stopRequest);
 }
 
 void MyThread::_WaitIdle(unsigned ms) const
 {
+    RunStateMonitor& monitor = RunStateMonitor::Instance();
+    RunStateMonitor::Lock lock = monitor.Acquire();
     // _starting is read first: the new thread raises _running before it lowers _starting, so the
     // opposite order could see both down in the middle of a start.
-    while (_starting.load(std::memory_order_acquire) || _running.load(std::memory_order_acquire)) {
-        Sleep(ms);
-    }
+    monitor.WaitWhile(lock, ms, [this] {
+        return _starting.load(std::memory_order_acquire) || _running.load(std::memory_order_acquire);
+    });
 }
 
 bool MyThread::StartThread(unsigned ms)
@@ -51,19 +109,22 @@
     if (_startReject) {
         return false;
     }
-    if (_starting || _running || _stopRequest) {
-        if (ms == 0) {
+    {
+        const auto busy = [this] { return _starting || _running || _stopRequest; };
+        RunStateMonitor& monitor = RunStateMonitor::Instance();
+        RunStateMonitor::Lock lock = monitor.Acquire();
+        if (ms == 0 && busy()) {
             return true;
         }
-        while (_starting || _running || _stopRequest) {
-            Sleep(ms);
-        }
-    }
-    // Joins the finished run, whose handle the new one overwrites.
+        monitor.WaitWhile(lock, ms, busy);
+        // Raised under the lock that saw the object idle, so of several callers only one goes on.
+        // It also has to be up before the thread exists, because the thread itself lowers it; set
+        // later, it could stay up for ever.
+        _starting = true;
+    }
+    // Joins the finished run, whose handle the new one overwrites. The lock is released by now:
+    // that thread may still need it to leave the monitor.
     _DoCloseHandle();
-    // Raised before the thread exists, because the thread itself lowers it; set later, it could
-    // stay up for ever.
-    _starting = true;
     return _DoStartThread();
 }
 
@@ -72,29 +133,32 @@
     _stopRequest = true;
     _WaitIdle(ms);
     _DoCloseHandle();
-    _stopRequest = false;
+    // Wakes a StartThread that waits for the stop to complete.
+    RunStateMonitor::Instance().Lower(_stopRequest);
 }
 
 bool MyThread::_DoStartThread()
 {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
-        _starting = false;
+        RunStateMonitor::Instance().Lower(_starting);
         return false;
     }
     pthread_attr_setdetachstate(&attr, _detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     // Scheduling stays inherited; a realtime class takes effect through MakeCurrentThreadRealtime.
     pthread_attr_setschedpolicy(&attr, _NativeClass(_dispatch));
+    // Settled before the thread exists: a short run can end, and another caller can join it, before
+    // pthread_create returns here. A detached thread must not be joined, so it has no handle.
+    _hasHandle = !_detached;
     pthread_t handle;
     const int rc = pthread_create(&handle, &attr, &MyThread::_ThreadBodyStab, this);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        _starting = false;
+        _hasHandle = false;
+        RunStateMonitor::Instance().Lower(_starting);
         return false;
     }
-    _handle = handle;
-    // A detached thread must not be joined, so no handle is kept for it.
-    _hasHandle = !_detached;
+    // The object is not touched from here on; the new thread records _handle itself.
     return true;
 }
 
@@ -110,6 +174,8 @@
         // Linux refuses names over 15 bytes instead of cutting them.
         pthread_setname_np(pthread_self(), _name.substr(0, 15).c_str());
     }
+    // Recorded here, while _starting is still up, so that whoever sees the run end can join it.
+    _handle = pthread_self();
     _exceptionCaught = false;
     _exceptionText.clear();
     _running.store(true, std::memory_order_release);
@@ -121,8 +187,9 @@
         _exceptionText = CurrentExceptionText();
         _exceptionCaught = true;
     }
-    // The last touch of the object: the owner may destroy it once this is seen.
-    _running.store(false, std::memory_order_release);
+    // The last touch of the object: the owner may destroy it once this is seen. The monitor that
+    // wakes the owner does not belong to the object.
+    RunStateMonitor::Instance().Lower(_running);
 }
 
 void MyThread::_DoCloseHandle()
